VertexSplit carries every layer it is given through all of its runs, even a layer that can never separate two corners. A colour channel with one colour throughout, or a second texture channel whose value numbers repeat the first one's, costs work at the corners and decides nothing. Such layers should no longer take part in splitting, while the vertices and their numbering stay exactly as they are.

The constructor moves the given `layers` straight into `m_layers`, so whatever the caller passes is what the runs work with. The opening comment says that corners share a vertex when their point and every layer value agree, and that the hash table is keyed on point and layer values. Each entry of `m_layers` therefore adds work for comparing corners and for hashing the ones that reach the table. Nothing checks whether an entry can ever influence the answer.

Two kinds of layer cannot. If a layer holds the same number at every corner, any two corners agree in it, and this includes a layer that is -1 throughout because it has no values. If a layer has the same `corners` as one already kept, it agrees exactly where that one agrees. Take four corners and three layers with the numbers 0,0,0,0, then 0,1,2,0, then 0,1,2,0 again. Today `m_layers` ends up with three entries. With the selection in place it holds only the second layer, and that layer alone separates the same corners as all three did.

I want to make this choice in the constructor, because one `VertexSplit` serves many runs: the mesh export calls `Run` with the first corner and corner count of a part. Judging layers per run could also drop a layer that is constant only within one part, but that needs a second list next to `m_layers` and a scan of every layer in each run. Comparing the numbers is enough, since a `CornerLayer` gives equal values one number. Two layers with the same numbers but different `values` also count as repeats, which is right, because only agreement between corners matters here. Layers that separate the same corners under different numbers both stay; this costs some work but does not affect the result.

The check is cheap for ordinary layers. The test for one constant number stops at the first corner that differs, and the vector comparison stops at the first mismatch. Only layers that really are constant or repeated, or that differ late, are read far. A layer without corners counts as constant, so `front()` is not called on an empty vector. The kept layers stay in their given order. One condition comes with this: layers must be filled before the constructor runs, because they are now judged there. The export probably does that already, but it still has to be checked.

A test should compare `GetVertices()` and `GetCorners()` for the layer 0,1,2,0 alone with the results when a constant layer and a repeated one are added, and expect them to be equal. A layer that mixes -1 and 0 should still separate corners at one point. These checks guard the result and not the saving, because the public interface does not tell which layers were kept. The opening comment should also mention the selection.

@@ -2,14 +2,41 @@
  * Lets corners share a vertex when their point and every layer value agree, one run of corners at
  * a time. Each point keeps the first vertex made for it in the current run, which settles most
  * corners with one comparison. Only corners that differ from that first vertex go to a
- * linear-probing hash table keyed on point and layer values.
+ * linear-probing hash table keyed on point and layer values. Layers that cannot separate any
+ * corners are left out from the start, so neither the comparison nor the hash reads them.
  */
 #include "VertexSplit.h"
 
 #include <algorithm>
 
+namespace {
+
+/// Whether all corners have the same number, be it a value or -1.
+bool IsUniform(const CornerLayer& layer)
+{
+    const BlockVector<int>& numbers = layer.corners;
+    return numbers.empty() || std::ranges::all_of(numbers, [first = numbers.front()](int number) { return number == first; });
+}
+
+/// The layers that matter for splitting, in their order: not those that are uniform, nor those that number the corners
+/// like a layer before them. Equal values have one number, so the numbers tell enough.
+std::vector<const CornerLayer*> SelectSplitting(const std::vector<const CornerLayer*>& layers)
+{
+    std::vector<const CornerLayer*> selected;
+    selected.reserve(layers.size());
+    for (const CornerLayer* layer : layers) {
+        const auto repeats = [layer](const CornerLayer* other) { return other->corners == layer->corners; };
+        if (!IsUniform(*layer) && std::ranges::none_of(selected, repeats))
+            selected.push_back(layer);
+    }
+    return selected;
+}
+
+}    // namespace
+
+// The layers are judged here, once for all runs, so they have to be filled by now.
 VertexSplit::VertexSplit(const ObjectCorners& corners, std::vector<const CornerLayer*> layers)
-    : m_points(corners.GetCornerPoints()), m_layers(std::move(layers)), m_firstOfPoint(corners.GetPointCount(), -1)
+    : m_points(corners.GetCornerPoints()), m_layers(SelectSplitting(layers)), m_firstOfPoint(corners.GetPointCount(), -1)
 {
 }
 
